When plat_set_read_only fails, errno can give the wrong reason: a file whose attributes may not be read is reported as missing, and a file that disappears midway is reported as access denied. errno should tell these two situations apart, with the result still -1.

plat_set_read_only makes two system calls and ties a fixed errno to each. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, errno becomes ENOENT. If SetFileAttributesW fails, errno becomes EACCES. Those are the likeliest reasons, but neither call fails for one reason only, and the code never asks GetLastError which one applied. Anyone who reads errno to explain the failure can therefore be sent looking for a file that exists, or for a permission problem on a file that is gone.

Two inputs show it. For a path whose attributes the system refuses to read, GetLastError gives ERROR_ACCESS_DENIED; today errno is ENOENT, and with the new code it is EACCES. For a file deleted by another process between the two calls, SetFileAttributesW fails with ERROR_FILE_NOT_FOUND; today errno is EACCES, and it becomes ENOENT. A file that is missing from the start still gives ENOENT, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both map to it.

I put the translation in one small helper in the anonymous namespace, since both failure branches need the same mapping. The helper takes a fallback value, and each branch passes the errno it sets now. A reason outside the mapping, such as a drive that is not ready, then keeps its present errno. Sharing violations and write-protected media count as refused access, so they give EACCES in either branch. A single default for both branches would be shorter, but it would change the errno of failures that I have no reason to reclassify. GetLastError has to be read straight after the failed call, so the helper is the first thing each branch runs.

The return value stays -1 in both branches, so callers that only compare the result with 0 or -1 are unaffected. A test can easily pin ENOENT for a missing file and for a file under a missing directory. The refused and vanished cases depend on access rights or timing, so they are probably harder to provoke reliably in a test.

@@ -19,6 +19,25 @@
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sets errno for a Win32 call on a path that has just failed: ENOENT when
+// nothing is there, EACCES when the system refuses access, and `otherwise`
+// for any other reason.
+void set_errno_from_last_error(int otherwise) {
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        errno = EACCES;
+        break;
+    default:
+        errno = otherwise;
+    }
 }
 
 } // namespace
@@ -74,7 +93,7 @@
         return -1;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = ENOENT;
+        set_errno_from_last_error(ENOENT);
         return -1;
     }
     DWORD wanted = read_only ? attributes | FILE_ATTRIBUTE_READONLY
@@ -82,7 +101,7 @@
     if (wanted == 0)
         wanted = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileAttributesW(path, wanted)) {
-        errno = EACCES;
+        set_errno_from_last_error(EACCES);
         return -1;
     }
     return 0;
